The program keeps its files beside itself in the portable layout and in the user's own folders in the installed one, but no test says so. Cover where the portable layout puts the settings and local folders, and that an installed program's local folder neither follows the program's folder nor falls back to the drive root. A layout chosen by one test must not reach the next.

The slots of TestProgramLocation seen here deal with the program's folder and name, their overrides, the mount points and the drive root, and cleanup() resets only the two overrides, directory and base name. ProgramLocation also has a layout, which decides what settingsDirectory(), defaultLocalFolder() and emptyLocalFolderBase() return. A mistake there matters, because an installed program that took the drive root as its local base would back up into the root of a file system. The header states the rule for both layouts, so the tests can take their expectations from it.

The layout is shared state just like the overrides. If a test calls setLayout(Layout::Installed) and the present cleanup() runs, the directory and base name go back to the real ones but the layout stays Installed. Unlike the overrides, it has no empty value that restores the default, since setLayout() takes one of two enumerators. Resetting to Portable would be wrong for a build configured as installed. I therefore read layout() once when the test object is constructed, before any test function runs, and hand that value back in cleanup(). Doing it there rather than at the end of each test also covers a comparison that fails and returns early.

For the portable layout I override the directory with /proc/self, because the driveRoot() test has already established that its mount point is /proc. The settings folder and the default local folder should then both be /proc/self, while emptyLocalFolderBase() should be /proc. Those two different results are useful: with the program in the root folder, the program's folder and the drive root would coincide, and a mix-up between them would pass unnoticed. Both new tests choose their layout explicitly, so they do not depend on how the build was configured.

For the installed layout I keep the same override, but I do not spell out the local folder, since it depends on the home directory of whoever runs the test. What can be pinned down are the relations. The default local folder is not /proc/self, emptyLocalFolderBase() equals the default local folder, and it is not driveRoot(), which is /proc here. Moving the override to /proc must then leave the default local folder as it was. An implementation that still derived the folder from the program's location would fail these checks, whichever account runs them.

I leave settingsDirectory() out of the installed test on purpose. In that layout it creates the folder when it is missing, and a test run should not write into the real configuration folder of the person running it. Checking it properly needs a temporary configuration home, which is a separate piece of setup. The portable and installed cases stay in two functions because they assert different things: exact paths in one, relations between paths in the other. A shared data table would have to hide that difference.

@@ -21,13 +21,20 @@
     void mountPoints_data();
     void mountPoints();
     void driveRootIsTheMountPointOfTheProgramFolder();
+    void portableLayoutStaysBesideTheProgram();
+    void installedLayoutKeepsLocalFilesAwayFromTheProgram();
+
+private:
+    // The build's own choice, read before any test function can change it.
+    const ProgramLocation::Layout builtLayout = ProgramLocation::layout();
 };
 
-// Runs after each test function, so an override left behind by a failed comparison cannot change
-// the next test's results.
+// Runs after each test function, so an override or a layout left behind by a failed comparison
+// cannot change the next test's results.
 void TestProgramLocation::cleanup() {
     ProgramLocation::overrideDirectory({});
     ProgramLocation::overrideBaseName({});
+    ProgramLocation::setLayout(builtLayout);
 }
 
 void TestProgramLocation::isTheRunningProgram() {
@@ -84,5 +91,27 @@
     QVERIFY(root == "/" || folder.compare(0, root.size(), root) == 0);
 }
 
+void TestProgramLocation::portableLayoutStaysBesideTheProgram() {
+    ProgramLocation::setLayout(ProgramLocation::Layout::Portable);
+    ProgramLocation::overrideDirectory("/proc/self");
+    QCOMPARE(ProgramLocation::settingsDirectory(), std::string("/proc/self"));
+    QCOMPARE(ProgramLocation::defaultLocalFolder(), std::string("/proc/self"));
+    // An empty local folder stands for the drive root, not for the program's folder.
+    QCOMPARE(ProgramLocation::emptyLocalFolderBase(), std::string("/proc"));
+}
+
+void TestProgramLocation::installedLayoutKeepsLocalFilesAwayFromTheProgram() {
+    ProgramLocation::setLayout(ProgramLocation::Layout::Installed);
+    ProgramLocation::overrideDirectory("/proc/self");
+    // settingsDirectory() is not called here: it would create the user's real settings folder.
+    const std::string local = ProgramLocation::defaultLocalFolder();
+    QVERIFY(local != "/proc/self");
+    QCOMPARE(ProgramLocation::emptyLocalFolderBase(), local);
+    QVERIFY(ProgramLocation::emptyLocalFolderBase() != ProgramLocation::driveRoot());
+    // The local folder belongs to the user, so moving the program does not move it.
+    ProgramLocation::overrideDirectory("/proc");
+    QCOMPARE(ProgramLocation::defaultLocalFolder(), local);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLocation)
 #include "tst_programlocation.moc"
